HeadlessGame::play() keeps files only when asked: runs need a run keeper, and a new best score needs a score file path. Today both conditions are written out inline, and the same test for a run keeper appears three times around single calls, so the order of a play is hard to follow and a further notification could easily miss the test. Make play() read as the plain sequence of what happens, with the keeper's optionality decided in one place. What is saved, what the keeper is told and in which order, and what observers get must stay as they are.

play() has two optional outputs besides its observer. The run keeper is a pointer that may be null, and the best score has a path that may be empty. The function handles both inline. The keeper is tested against nullptr before start(), before passEnds() in every pass, and before loopEnds() after the loop. The best score is saved only when result.newBest holds a value and best.path() is not empty. None of this is wrong, but four of the conditions in play() are about whether something is kept, not about what a play does.

The real repetition is the keeper test. The same condition wraps three calls that differ only in the member function and its arguments. Anyone who adds another notification has to remember the test, and forgetting it dereferences a null pointer in every headless game that keeps no runs. Playing a plain route without a keeper is probably the common case, so the test matters, but it only needs to be written once.

I put the test in a small function template, tellKeeper, in an unnamed namespace. It takes the keeper pointer, a pointer to a RunKeeper member function and the arguments for it, and it makes the call only when the keeper is not null. The three places in play() then become one statement each, naming start, passEnds and loopEnds directly. Those three member functions are not overloaded, so taking their addresses needs no cast.

One alternative is a do-nothing RunKeeper that stands in for a missing one. RunKeeper has no virtual functions and owns a saver with its own thread, so that would mean changing its interface for the sake of one caller. Another is a guard object that tells the keeper of the end in its destructor. That would call loopEnds() even when an exception leaves the loop, which the present code does not do. A wrapper class with three methods would only move the three tests elsewhere. The template is the smallest form that really leaves one test.

The arguments are taken as Facts&, without forwarding. Every argument at the three calls is an lvalue: gameSession is a member, result is a const local, and inputs.taken() returns a const reference. Deduction keeps the const where there is one, so passEnds() still receives the pass's own input and result without a copy, and the session stays modifiable for the two functions that take it as a non-const reference. An attempt to pass a temporary would normally fail to compile, which suits a helper this local.

For the best score I add saveNewBest, which takes the BestScore and the PassResult and holds the existing condition unchanged. It is used once, so it removes no duplication. It gives a name to the rule that an empty path keeps no score, and it leaves the end of a pass as a save, a notification and the observer call. I leave the observer's test where it is, since it appears only once and already reads clearly.

Take a play of 3 passes with a null keeper. At present the inline test is evaluated five times, once before the loop, three times inside it and once after, and it is false each time. With tellKeeper the same five evaluations happen inside the helper and no member function is called. With a keeper set, both forms make one start() call, three passEnds() calls and one loopEnds() call. If a pass returns newBest as 57 and the path is empty, neither form calls save(); with a real path, both call save(57) before the keeper hears of that pass.

The order around these calls has to survive. A refused snapshot still returns its reason before the keeper is told anything, so no run is begun for a play that never happens. The score is saved before passEnds(), and the observer is called after it. With passes at 0 the loop body is skipped, and a keeper is still told of the start and then the end. None of the signatures used by callers change, so code that calls run() or play() compiles and behaves as it does now.

Tests of headless plays should hold unchanged, since the behaviour is the same. The cases worth pinning down are a play without a keeper, a play with one that leaves a last run behind, and a winning play with an empty score path that writes no score. A refused snapshot with a keeper set is also worth a check, because it fixes the point at which the keeper first hears of the play.

@@ -12,6 +12,28 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Tells the run keeper of one moment of a play, as the game's loop tells its own: the member
+// function to call and what it is given. Without a keeper no runs are kept and nothing is called.
+template <typename Moment, typename... Facts>
+void tellKeeper(RunKeeper* keeper, Moment moment, Facts&... facts)
+{
+    if (keeper != nullptr) {
+        (keeper->*moment)(facts...);
+    }
+}
+
+// Saves the best score a pass set, if it set one; a best score without a file is not kept.
+void saveNewBest(BestScore& best, const PassResult& result)
+{
+    if (result.newBest && !best.path().empty()) {
+        best.save(*result.newBest);
+    }
+}
+
+} // namespace
 
 HeadlessGame::HeadlessGame(const std::filesystem::path& scoreFile)
     : best(scoreFile), playerCamera(startPlayerCamera(Settings{})),
@@ -51,25 +73,17 @@
             return why;
         }
     }
-    if (keeper != nullptr) {
-        keeper->start(gameSession);
-    }
+    tellKeeper(keeper, &RunKeeper::start, gameSession);
     for (long pass = 0; pass < passes; ++pass) {
         inputs.begin();
         inputs.drawSample(); // as if the water were drawn, so a recording's samples line up
         const PassResult result = gameSession.update(inputs, discardedLog);
-        if (result.newBest && !best.path().empty()) {
-            best.save(*result.newBest);
-        }
-        if (keeper != nullptr) {
-            keeper->passEnds(inputs.taken(), result, gameSession);
-        }
+        saveNewBest(best, result);
+        tellKeeper(keeper, &RunKeeper::passEnds, inputs.taken(), result, gameSession);
         if (observe) {
             observe(pass, inputs.taken(), result);
         }
     }
-    if (keeper != nullptr) {
-        keeper->loopEnds(gameSession);
-    }
+    tellKeeper(keeper, &RunKeeper::loopEnds, gameSession);
     return {};
 }
